The storage fault tests check the database unevenly after a fault. A store can have a damaged embedding or an unreadable table and still pass, because a failed query counts as zero. After another process's lock, a kill or an unwritable face folder, the store should be checked to the same depth, and a failure should say what is wrong.

Three situations also need coverage: several faces and visits recorded during a lock, a window closed while the lock is still held, and runs started directly on the journal that a killed run left behind.

These tests exist to show that faces.db survives faults, so how closely they look at the file afterwards decides what they are worth. At present that varies by test. The lock test compares `quickCheck`, the face count and `facesWithoutEmbedding`, while the enrolment kill test also compares the orphan counts. The test with faces in view at the kill ends with single-value queries, and so does the face folder test.

The lambda `scalar` in `inspect` has a worse weakness. It returns an invalid `QVariant` when the query fails, and the callers turn that into 0 with `toInt()`. Zero is exactly the value that means "no orphans". Suppose the `logs` table is missing from an otherwise healthy file. `PRAGMA quick_check` still answers "ok", `orphanVisits` becomes 0 and `visits` becomes 0, so all the integrity comparisons pass. With the new code the three queries on `logs` that feed `visits`, `openVisits` and `visitsEndingEarly`, and the orphan query before them, land in `unreadable`, and each is named as a fault.

The counts also miss some kinds of damage. Take a face with id 4 whose embedding is 10 bytes long. It has a row in `embeddings`, so it is not a face without an embedding, and the row points to an existing face, so it is not an orphan. Today nothing reports it. A stored embedding is raw floats of four bytes each, so 10 is not a possible length, and the new `brokenEmbeddings` becomes 1. The check accepts any whole number of floats, because I do not want to tie it to the vector length of one model.

I also count faces with several embeddings and visits that end before they begin. The store writer describes an enrolment as a face with its embedding, so a second embedding for one face would mean that a retried write went in twice. That is the error to fear when rows are kept and tried again. The times are compared as text with a strict less-than, so a visit that opens and closes within one second is still correct.

I put the verdict into `Check::faults()`, which returns one text, and the tests compare it with an empty string. The alternative is to repeat six or more `QCOMPARE` lines in each test, which is how the present unevenness arises. A returned text also makes the failure message useful, because `QCOMPARE` prints what was found. Nothing is lost: `quickCheck`, the missing embeddings and both orphan counts that the old lines compare are all part of it.

Open visits are counted but deliberately kept out of `faults()`. A killed run legitimately leaves visits open, and the next start is what closes them. Treating them as damage would make the enrolment kill test fail on a healthy store. Tests that expect no open visit compare `openVisits` themselves.

The kill tests have a gap of a different kind. `killDuringEnrolment` calls `inspect` before it constructs the next `MainWindow`. In WAL mode, SQLite recovers the journal when a connection opens the file, and it normally folds the journal in when the last connection closes. The test's own connection therefore does the recovery, and the window opens a file that is already tidy. The case that a user meets, the program starting on a leftover `-wal` file, is not what that test exercises.

The new test `restartedOnTheJournalOfAKilledRun` opens no connection of its own between the runs. It kills one run after at least 20 reported enrolments and then two more after at least 5 each, and it confirms before each later start that the journal is not empty. Only then does a window open the store. After the window is gone, `inspect` compares the faces with the names that the window loaded and expects no open visit.

The lower bound on the faces in that test needs care. Whether the helper program's number starts again at 1 in each run, or follows the ids in the store, still has to be checked. If it is an id, adding up the reported numbers would demand too many faces. I therefore require the first run's number plus one face for each of the two later runs, which holds under both readings.

For locks, the existing test enrols a single face while the lock is held. The queue is more interesting with dependent rows, because a visit refers to a face that is itself only kept. The new case enrols five faces and opens a visit for each, which gives ten kept rows, and then closes the visits. While the lock holds, the file must still show three faces and no visits. After the locker is killed, each id that the window handed out must occur once in `faces` and once in `logs`. I do not pin the kept count after the exits, because whether a closing is its own queue entry is the writer's business.

The other lock case closes the window before the lock is released. The writer's declaration says that quitting makes one more try and then forgets what could not be written, so with the lock still held the store must end up with the three seeded faces and no visits. A partial result, such as a visit without its face, would be the real failure. The following window then enrols a face normally, which brings the count to four and shows that the abandoned rows leave nothing in the way.

Four tests now need a helper process that holds the lock, so I move its start into `startLocker`. It returns the reason for a failure as text, because `QVERIFY` only works in a function returning void. Similarly, `killWhileEnrolling` takes over the loop from the enrolment kill test, with the same 60000 ms limit and the same last look at the output after the kill. It sends the signal only after the requested number has been reported, so it does not signal a process that never got that far.

The read-only tests stay out of this. An additional connection to a write-protected WAL database brings conditions of its own. The long lock test keeps its detailed row checks and gains the general one at its end. No setting or expectation about the program changes here, so the new cases only pin down what the store writer already promises.

@@ -80,6 +80,33 @@
     int orphanEmbeddings = 0;
     int orphanVisits = 0;
     int visits = 0;
+    int openVisits = 0; // no fault by itself: a killed run leaves some
+    int visitsEndingEarly = 0;
+    int facesWithSeveralEmbeddings = 0;
+    int brokenEmbeddings = 0;
+    QStringList unreadable; // queries that gave no answer
+
+    // Everything wrong with the store as one text; empty when it is sound.
+    QString faults() const
+    {
+        QStringList found;
+        if (quickCheck != QLatin1String("ok"))
+            found << QStringLiteral("quick_check says \"%1\"").arg(quickCheck);
+        for (const QString &sql : unreadable)
+            found << QStringLiteral("no answer to \"%1\"").arg(sql);
+        const QMap<QString, int> counts{
+            {QStringLiteral("faces without an embedding"), facesWithoutEmbedding},
+            {QStringLiteral("faces with several embeddings"), facesWithSeveralEmbeddings},
+            {QStringLiteral("embeddings of a broken length"), brokenEmbeddings},
+            {QStringLiteral("embeddings without a face"), orphanEmbeddings},
+            {QStringLiteral("visits without a face"), orphanVisits},
+            {QStringLiteral("visits that end before they begin"), visitsEndingEarly}};
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() != 0)
+                found << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        }
+        return found.join(QStringLiteral("; "));
+    }
 };
 
 Check inspect(const QString &path)
@@ -90,8 +117,12 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            const auto scalar = [&q](const QString &sql) {
-                return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+            // A query that fails must not pass for a count of zero.
+            const auto scalar = [&q, &check](const QString &sql) {
+                if (q.exec(sql) && q.next())
+                    return q.value(0);
+                check.unreadable << sql;
+                return QVariant();
             };
             check.quickCheck = scalar(QStringLiteral("PRAGMA quick_check")).toString();
             check.faces = scalar(QStringLiteral("SELECT COUNT(*) FROM faces")).toInt();
@@ -102,6 +133,16 @@
             check.orphanVisits = scalar(QStringLiteral(
                 "SELECT COUNT(*) FROM logs WHERE face_id NOT IN (SELECT id FROM faces)")).toInt();
             check.visits = scalar(QStringLiteral("SELECT COUNT(*) FROM logs")).toInt();
+            check.openVisits = scalar(QStringLiteral(
+                "SELECT COUNT(*) FROM logs WHERE exit_time IS NULL")).toInt();
+            check.visitsEndingEarly = scalar(QStringLiteral(
+                "SELECT COUNT(*) FROM logs WHERE exit_time < entrance_time")).toInt();
+            check.facesWithSeveralEmbeddings = scalar(QStringLiteral(
+                "SELECT COUNT(*) FROM (SELECT face_id FROM embeddings GROUP BY face_id HAVING COUNT(*) > 1)")).toInt();
+            // Raw floats: a whole number of four-byte values, at least one.
+            check.brokenEmbeddings = scalar(QStringLiteral(
+                "SELECT COUNT(*) FROM embeddings WHERE embedding IS NULL OR length(embedding) = 0 "
+                "OR length(embedding) % 4 <> 0")).toInt();
             db.close();
         }
     }
@@ -205,6 +246,42 @@
             return false;
         immutable << path;
         return true;
+    }
+
+    // Starts the helper program's "lock" mode and waits until it holds faces.db; an
+    // empty text, or why there is no lock.
+    QString startLocker(QProcess &locker, const QStringList &arguments)
+    {
+        locker.start(childProgram(), QStringList{QStringLiteral("lock")} + arguments);
+        if (!locker.waitForStarted(5000))
+            return QStringLiteral("The locker did not start: %1").arg(locker.errorString());
+        QString all;
+        if (waitForChildLine(locker, QStringLiteral("LOCKED"), 10000, &all).isNull())
+            return QStringLiteral("The locker got no lock: %1").arg(all);
+        return {};
+    }
+
+    // Runs the helper program's enrolment loop and kills it once it has reported
+    // `enrolments`; the last number it reported, or -1 when it did not get that far.
+    int killWhileEnrolling(int enrolments)
+    {
+        QProcess child;
+        child.start(childProgram(), {QStringLiteral("enrol")});
+        if (!child.waitForStarted(5000))
+            return -1;
+        int done = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (done < enrolments && clock.elapsed() < 60000) {
+            done = waitForChildLine(child, QStringLiteral("ENROLLED "), 2000).toInt();
+            QTest::qWait(5);
+        }
+        if (done < enrolments)
+            return -1;
+        ::kill(child.processId(), SIGKILL);
+        if (!child.waitForFinished(5000))
+            return -1;
+        return std::max(done, waitForChildLine(child, QStringLiteral("ENROLLED "), 100).toInt());
     }
 
 private slots:
@@ -288,10 +365,8 @@
         QFETCH(bool, exclusive);
         QVERIFY(makeStore(3));
         QProcess locker;
-        locker.start(childProgram(), {QStringLiteral("lock"), exclusive ? QStringLiteral("exclusive") : QStringLiteral("write")});
-        QVERIFY(locker.waitForStarted(5000));
-        QString all;
-        QVERIFY2(!waitForChildLine(locker, QStringLiteral("LOCKED"), 10000, &all).isNull(), qPrintable(all));
+        const QString refused = startLocker(locker, {exclusive ? QStringLiteral("exclusive") : QStringLiteral("write")});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
         BoxResponder responder;
         StallMeter stalls;
@@ -323,9 +398,85 @@
         QVERIFY(id > whileLocked);
         w.reset();
         const Check check = inspect(dbPath());
-        QCOMPARE(check.quickCheck, QStringLiteral("ok"));
+        QCOMPARE(check.faults(), QString());
         QCOMPARE(check.faces, exclusive ? 4 : 5);
-        QCOMPARE(check.facesWithoutEmbedding, 0);
+    }
+
+    // Several faces enrolled, seen and gone while another process holds the write lock:
+    // once it is gone every row is in the store once, under the id the window gave out.
+    void rowsKeptDuringALockAreWrittenOnce()
+    {
+        QVERIFY(makeStore(3));
+        QProcess locker;
+        const QString refused = startLocker(locker, {QStringLiteral("write")});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+
+        MainWindow w;
+        const int newcomers = 5;
+        QList<int> ids;
+        for (int i = 0; i < newcomers; ++i) {
+            cv::Mat feature(1, 128, CV_32F);
+            cv::randu(feature, -1.0, 1.0);
+            const int id = w.enrollFace(feature, cv::Mat(112, 112, CV_8UC3, cv::Scalar(i, 9, 9)));
+            QVERIFY(id > 3);
+            QVERIFY(!ids.contains(id));
+            ids << id;
+            w.logEntrance(id);
+        }
+        // A face and an entrance each.
+        QCOMPARE(P::storeWriter(w).keptCount(), 2 * newcomers);
+        for (const int id : std::as_const(ids))
+            w.logExit(id);
+        const Check during = inspect(dbPath());
+        QCOMPARE(during.faces, 3);
+        QCOMPARE(during.visits, 0);
+
+        locker.kill();
+        locker.waitForFinished(5000);
+        QTRY_COMPARE(P::storeWriter(w).keptCount(), 0);
+        const Check after = inspect(dbPath());
+        QCOMPARE(after.faults(), QString());
+        QCOMPARE(after.faces, 3 + newcomers);
+        QCOMPARE(after.visits, newcomers);
+        QCOMPARE(after.openVisits, 0);
+        for (const int id : std::as_const(ids)) {
+            QCOMPARE(storeValue(QStringLiteral("SELECT COUNT(*) FROM faces WHERE id = %1").arg(id)).toInt(), 1);
+            QCOMPARE(storeValue(QStringLiteral("SELECT COUNT(*) FROM logs WHERE face_id = %1").arg(id)).toInt(), 1);
+        }
+    }
+
+    // The window goes while the lock is still held: the rows it kept are lost as a whole,
+    // the store is as it was, and the next window stores faces again.
+    void closedWhileStillLocked()
+    {
+        QVERIFY(makeStore(3));
+        QProcess locker;
+        const QString refused = startLocker(locker, {QStringLiteral("write")});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const cv::Mat feature(1, 128, CV_32F, cv::Scalar(0.25f));
+        const cv::Mat face(112, 112, CV_8UC3, cv::Scalar(9, 9, 9));
+        {
+            MainWindow w;
+            const int id = w.enrollFace(feature, face);
+            QVERIFY(id > 3);
+            w.logEntrance(id);
+            QCOMPARE(P::storeWriter(w).keptCount(), 2);
+        }
+        QCOMPARE(locker.state(), QProcess::Running);
+        locker.kill();
+        locker.waitForFinished(5000);
+        const Check left = inspect(dbPath());
+        QCOMPARE(left.faults(), QString());
+        QCOMPARE(left.faces, 3);
+        QCOMPARE(left.visits, 0);
+        {
+            MainWindow w;
+            QVERIFY(w.enrollFace(feature, face) > 3);
+            QCOMPARE(P::storeWriter(w).keptCount(), 0);
+        }
+        const Check next = inspect(dbPath());
+        QCOMPARE(next.faults(), QString());
+        QCOMPARE(next.faces, 4);
     }
 
     // A read-only faces.db: the window starts with the stored faces, says once that
@@ -427,10 +578,8 @@
         const QString images = velmora::test::makeScratchDir(QStringLiteral("detections-locked"));
         writeSettings(faceSettings(1, images));
         QProcess locker;
-        locker.start(childProgram(), {QStringLiteral("lock"), QStringLiteral("write"), QStringLiteral("20")});
-        QVERIFY(locker.waitForStarted(5000));
-        QString all;
-        QVERIFY2(!waitForChildLine(locker, QStringLiteral("LOCKED"), 10000, &all).isNull(), qPrintable(all));
+        const QString refused = startLocker(locker, {QStringLiteral("write"), QStringLiteral("20")});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
         BoxResponder responder;
         MainWindow w;
@@ -511,6 +660,7 @@
         QCOMPARE(LogCapture::count(QStringLiteral("✅ Logged detection:")), detections);
         QCOMPARE(LogCapture::count(QStringLiteral("Logged entrance for face ID:")), 1);
         QCOMPARE(LogCapture::count(QStringLiteral("Logged exit for face ID:")), 1);
+        QCOMPARE(inspect(dbPath()).faults(), QString());
         QVERIFY(responder.boxes.isEmpty());
     }
 
@@ -582,6 +732,7 @@
         QVERIFY2(latestExit <= lastAlive, qPrintable(latestExit + " > " + lastAlive));
         QVERIFY2(latestExit <= killedAt, qPrintable(latestExit + " > " + killedAt));
         QCOMPARE(storeValue(QStringLiteral("SELECT COUNT(*) FROM logs WHERE exit_time < entrance_time")).toInt(), 0);
+        QCOMPARE(inspect(dbPath()).faults(), QString());
     }
 
     // A face folder that cannot take files: reported once, faces still enrolled with
@@ -601,6 +752,7 @@
         }
         QCOMPARE(storeValue(QStringLiteral("SELECT COUNT(*) FROM faces")).toInt(), 3);
         QCOMPARE(storeValue(QStringLiteral("SELECT COUNT(*) FROM embeddings")).toInt(), 3);
+        QCOMPARE(inspect(dbPath()).faults(), QString());
         QVERIFY(QDir(folder).isEmpty());
         QCOMPARE(LogCapture::count(QtWarningMsg, QStringLiteral("Face images cannot be written")), 1);
         QVERIFY(P::statusText(w, StatusLine::Topic::Store).contains(folder));
@@ -730,6 +882,33 @@
             QCOMPARE(box.title, QStringLiteral("Recording Failed"));
     }
 
+    // Runs killed one after the other, each started on the journal the one before left.
+    // The test opens no connection in between: closing it would fold the journal in.
+    void restartedOnTheJournalOfAKilledRun()
+    {
+        const QString journal = dbPath() + QStringLiteral("-wal");
+        const int laterRuns = 2;
+        const int reported = killWhileEnrolling(20);
+        QVERIFY(reported >= 20);
+        for (int run = 0; run < laterRuns; ++run) {
+            QVERIFY2(QFileInfo(journal).size() > 0, "the killed run left no journal");
+            QVERIFY(killWhileEnrolling(5) >= 5);
+        }
+        QVERIFY2(QFileInfo(journal).size() > 0, "the last killed run left no journal");
+        int known = 0;
+        {
+            MainWindow w;
+            w.loadFaceNames();
+            known = int(P::faceNames(w).size());
+        }
+        const Check check = inspect(dbPath());
+        QCOMPARE(check.faults(), QString());
+        QCOMPARE(check.faces, known);
+        // What the first run reported, and at least one more face from each later run.
+        QVERIFY(check.faces >= reported + laterRuns);
+        QCOMPARE(check.openVisits, 0);
+    }
+
     // SIGKILL while faces are enrolled and visits opened and closed: the file passes
     // quick_check and holds no half-written face.
     void killDuringEnrolment_data()
@@ -743,29 +922,14 @@
     void killDuringEnrolment()
     {
         QFETCH(int, enrolments);
-        QProcess child;
-        child.start(childProgram(), {QStringLiteral("enrol")});
-        QVERIFY(child.waitForStarted(5000));
-        int done = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (done < enrolments && clock.elapsed() < 60000) {
-            done = waitForChildLine(child, QStringLiteral("ENROLLED "), 2000).toInt();
-            QTest::qWait(5);
-        }
+        const int done = killWhileEnrolling(enrolments);
         QVERIFY(done >= enrolments);
-        ::kill(child.processId(), SIGKILL);
-        QVERIFY(child.waitForFinished(5000));
-        done = std::max(done, waitForChildLine(child, QStringLiteral("ENROLLED "), 100).toInt());
 
         const Check check = inspect(dbPath());
         qInfo() << "killed after" << done << "reported enrolments:" << check.faces << "faces," << check.visits
                 << "visits, quick_check" << check.quickCheck;
-        QCOMPARE(check.quickCheck, QStringLiteral("ok"));
+        QCOMPARE(check.faults(), QString());
         QVERIFY(check.faces >= done);
-        QCOMPARE(check.facesWithoutEmbedding, 0);
-        QCOMPARE(check.orphanEmbeddings, 0);
-        QCOMPARE(check.orphanVisits, 0);
 
         // The next start opens it and sees every face.
         MainWindow w;
